The conio tests can report the wrong outcome when something goes wrong around the child processes. If a fork or a wait fails, the test can pass without having checked anything. A failed open of /dev/null or a failed redirection of standard input goes unnoticed. When a child on the pseudo-terminal ends early, its own exit status is lost behind a generic number, and the early return leaves the child unreaped. Setup failures should fail the test, a failing child's own status should reach the report, and failure messages should say in words what happened.

The weakest point is how `in_child` treats a failed `fork`. It tests only for `pid == 0`, so a `pid` of -1 falls through to `waitpid(pid, &status, WUNTRACED)`. A first argument of -1 means any child, and when the process has no other child the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value `EXPECT_EQ` wants, and the test passes although `body` never ran.

`background_in_session` has the same flaw, because it has its own copy of the same waiting code. Its result becomes the exit status of the process on the pseudo-terminal, so a failed `fork` there would also travel up as 0. `run_on_pty` does check `pid < 0` after `forkpty` and returns -3, but it too ignores the return value of `waitpid`. Three copies of one piece of logic, with the check present in only one of them, is a good reason to have a single function for it.

I therefore want one `wait_for_child(pid)` that all three callers use. It returns -3 for a negative `pid`, which keeps the meaning that -3 already has in `run_on_pty`. It returns -6 when `waitpid` does not give back the `pid` it was asked for, since -4 and -5 are taken. The values -1 for a child that did not exit and -2 for one that was stopped stay as they are, including the `SIGKILL` and the second wait for a stopped child.

The second problem is in the key loop of `run_on_pty`. If the child ends before it writes its "R", the read on the master fails and the function returns -4 at once. Take a child body that returns 11 before it has asked for the first key. Today the caller gets -4, and the 11, which would say which check failed, is never collected. The early return also skips both `waitpid` and `close(master)`, so a zombie and an open descriptor remain for the rest of the test program. The same is true of the -5 return after a failed write.

I would record the failure, leave the loop, and always go on to the wait and the close. With the same child body, the read fails, `failure` becomes -4, `wait_for_child` yields 11, and `run_on_pty` returns 11. If the child gives 0 or a negative result instead, -4 or -5 is still returned, so a broken exchange of keys can never turn into a pass. The child's own positive status wins because it is more specific than a missing "R".

Waiting after a failure raises the question of a child that is still running, for instance one that wrote some other byte than "R" and now expects a key. A plain `waitpid` could then block for a long time, because `getch` waits for a key. Sending `SIGKILL` before the wait avoids that. A child that has already ended is still unreaped at that moment, so its `pid` is valid, the signal changes nothing, and its exit status is preserved. A child killed this way gives -1, and the recorded failure is what gets returned.

Closing the master first and relying on the hangup would be an alternative, but it brings in the signal handling of the code under test: `host/restore.h` says that its routines run on SIGHUP before the default action follows. I prefer a cleanup that does not depend on the code the tests are meant to judge. `SIGKILL` is also what the file already uses for stopped children.

`background_in_session` needs one extra step, because its result is passed to `_exit` and only the low eight bits survive. A returned -3 would come out as 253, which nobody would recognise. I map negative results to `30 - result`, which gives 31 for a child ended by a signal, 32 for a stopped one, 33 for one that never started and 36 for a failed wait. The number 31 keeps its meaning, while the stopped case moves from 30 to 32. The test still fails in that case, and nothing but a human reader should depend on that number.

The setup of standard input has a similar gap. If `open("/dev/null", O_RDONLY)` fails, `null` is -1, and `in_child` reads a negative `stdin_fd` as a request to leave standard input alone. The check would then run on whatever input the test program has. An `ASSERT_GE(null, 0)` stops there, in the same way as the `ASSERT_EQ` on `pipe` just below. A failing `dup2` in the child is ignored as well, with the same effect, so I let the child exit with 50 in that case.

Then there are the messages. `EXPECT_EQ(in_child(no_keys, null), 0)` reports a stopped child as -2 against 0, and the reader has to look up what -2 means. I would pass the result through `checks_hold`, which returns a `testing::AssertionResult`: success only for 0, otherwise a failure with a sentence. For -2 that sentence is "the child was stopped", and for 11 it is "the child returned 11". `EXPECT_TRUE` prints that text, and the condition is exactly as strict as the comparison with 0 was.

Streaming a message after each `EXPECT_EQ` would also work, but every call would first need a local variable for the result. With the assertion result, each expectation stays on one line, and the meaning of the numbers is kept in one place next to `wait_for_child`. Positive numbers other than 50 are printed as they are, because they belong to the individual child bodies.

On a healthy system the results do not change. A child that passes its checks exits with 0, `wait_for_child` returns 0 and `checks_hold` succeeds, while a `run_on_pty` call with no keys to send skips the loop and leaves `failure` at 0. I do not add tests that provoke a failing `fork`, since that would mean exhausting process limits on the machine. What the existing tests must continue to pin down is that a 0 comes only from a child that really ran and exited with 0.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// Runs body in a child process and gives its exit status (-1 when it did
-// not exit; -2 when it was stopped, which is then ended).
-int in_child(int (*body)(), int stdin_fd = -1) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (stdin_fd >= 0) dup2(stdin_fd, 0);
-        _exit(body());
-    }
+// Waits for the child pid and gives its exit status (-1 when it did not
+// exit; -2 when it was stopped, which is then ended; -3 when pid is that of
+// a failed fork; -6 when the wait failed).
+int wait_for_child(pid_t pid) {
+    if (pid < 0) return -3;
     int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    if (waitpid(pid, &status, WUNTRACED) != pid) return -6;
     if (WIFSTOPPED(status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -37,6 +34,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For EXPECT_TRUE: holds when the result of in_child or run_on_pty is 0, and
+// otherwise says what the number means.
+testing::AssertionResult checks_hold(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    switch (result) {
+        case -1: return failed << "the child was ended by a signal";
+        case -2: return failed << "the child was stopped";
+        case -3: return failed << "the child could not be started";
+        case -4: return failed << "the child did not ask for its next key";
+        case -5: return failed << "a key could not be sent to the child";
+        case -6: return failed << "waiting for the child failed";
+        case 50: return failed << "the child could not set its standard input";
+    }
+    return failed << "the child returned " << result;
+}
+
+// Runs body in a child process and gives what wait_for_child gives for it
+// (50 when stdin_fd could not be made its standard input).
+int in_child(int (*body)(), int stdin_fd = -1) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (stdin_fd >= 0 && dup2(stdin_fd, 0) < 0) _exit(50);
+        _exit(body());
+    }
+    return wait_for_child(pid);
+}
+
 int no_keys() {
     // Several looks, and getch must not wait either.
     for (int i = 0; i < 3; ++i) {
@@ -49,14 +74,15 @@
 
 TEST(pc_base_conio, NoKeysWhenStdinIsNoTerminal) {
     int null = open("/dev/null", O_RDONLY);
-    EXPECT_EQ(in_child(no_keys, null), 0);
+    ASSERT_GE(null, 0);
+    EXPECT_TRUE(checks_hold(in_child(no_keys, null)));
     close(null);
 
     // A pipe with bytes waiting in it holds no keys either.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     ASSERT_EQ(write(p[1], "\x1b\x1b", 2), 2);
-    EXPECT_EQ(in_child(no_keys, p[0]), 0);
+    EXPECT_TRUE(checks_hold(in_child(no_keys, p[0])));
     close(p[0]);
     close(p[1]);
 }
@@ -133,21 +159,22 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) _exit(body());
     if (pid < 0) return -3;
-    for (int i = 0; i < keys_to_send; ++i) {
+    int failure = 0;
+    for (int i = 0; i < keys_to_send && failure == 0; ++i) {
         char c = 0;
-        if (read(master, &c, 1) != 1 || c != 'R') return -4;
         const char* bytes = keys_to_send == 1 ? "k" : kKeys[i].bytes;
-        if (write(master, bytes, std::strlen(bytes)) != ssize_t(std::strlen(bytes))) return -5;
-    }
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+        if (read(master, &c, 1) != 1 || c != 'R')
+            failure = -4;
+        else if (write(master, bytes, std::strlen(bytes)) != ssize_t(std::strlen(bytes)))
+            failure = -5;
+    }
+    // No more keys will come, so a child still running is ended; one that
+    // has ended by itself keeps its exit status.
+    if (failure != 0) kill(pid, SIGKILL);
+    int result = wait_for_child(pid);
     close(master);
-    if (WIFSTOPPED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The number of a check that failed in the child says more than failure.
+    return failure != 0 && result <= 0 ? failure : result;
 }
 
 int background_in_session() {
@@ -155,26 +182,22 @@
     // be stopped (SIGTTOU) by kbhit or getch.
     pid_t pid = fork();
     if (pid == 0) _exit(background_child());
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return 30;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 31;
+    // An exit status cannot be negative: 31 is ended by a signal, 32
+    // stopped, 33 not started, 36 a failed wait.
+    int result = wait_for_child(pid);
+    return result >= 0 ? result : 30 - result;
 }
 
 }  // namespace
 
 TEST(pc_base_conio, KeysOnATerminalAndTerminalPutBack) {
-    EXPECT_EQ(run_on_pty(terminal_child, 1), 0);
+    EXPECT_TRUE(checks_hold(run_on_pty(terminal_child, 1)));
 }
 
 TEST(pc_base_conio, KeysWithoutCharacterComeAsDosGivesThem) {
-    EXPECT_EQ(run_on_pty(keys_child, int(std::size(kKeys))), 0);
+    EXPECT_TRUE(checks_hold(run_on_pty(keys_child, int(std::size(kKeys)))));
 }
 
 TEST(pc_base_conio, BackgroundProcessIsNotStopped) {
-    EXPECT_EQ(run_on_pty(background_in_session, 0), 0);
-}
+    EXPECT_TRUE(checks_hold(run_on_pty(background_in_session, 0)));
+}
